Every playlist in the music file fades for the same time, because only the PlayLists element can set a crossfade. A calm menu list and a tense action list cannot fade differently. Let a List element carry its own optional crossfade attribute, in seconds. Devices that cannot crossfade should halve it, as they halve the common value. Lists without the attribute must fade as they do today.

readPlayLists reads one crossfade from the PlayLists element, with 0.5 seconds as the default. It stores the value in m_crossfade, halves it when deviceCanCrossfade is false, and passes that same duration to setFadeDuration on each list it makes. The duration is therefore already a property of each PlayList, but the file offers no way to make it differ. A crossfade attribute written on a List element is ignored today.

The obvious way is to read the attribute from the list with m_crossfade as the fallback, but m_crossfade may already be halved. If the list value were then halved as well, a list without the attribute would be halved twice on a device without crossfade: 0.5 seconds would become 250 ms and then 125 ms. If it were not halved, a list with its own value would fade for the full time while the others fade for half. I avoid both by keeping the common value as the plain number of seconds from the file and using that as the fallback for each list. A small helper, fadeDuration, turns seconds into a ZTime and is the one place that halves. Both the common value and the list values go through it, so the device rule cannot drift between them.

Take a file with crossfade="0.5" on PlayLists and crossfade="2" on one List. At present that list gets 500 ms on a device that can crossfade and 250 ms on one that cannot, just like its neighbours. With the new lines it gets 2000 ms and 1000 ms, while a list without the attribute still gets 500 ms and 250 ms. m_crossfade keeps its present value in both cases, so getCrossfade still reports the common duration, not that of any particular list.

The value belongs to the list, not to a pair of lists. When a list with 2 seconds gives way to one with 0.5, the first probably fades out over its own time and the second rises over its own, since each PlayList holds its own duration. I accept that, because a setting per pair would need far more in the file format. A malformed number on a list should be treated by readDecimal as one on PlayLists is: logged under the given source, with the fallback kept. I put the list id into that source so the log line points at the right list. A value of 0 is already possible on PlayLists, so a list with 0 brings no new case for the fade code, though it is worth checking that it handles a zero duration.

A test should load one file with a common crossfade, a list that has its own value and a list that has none, then compare getFadeDuration of both lists with and without device support for crossfading. The list without the attribute on the device without support matters most, because that is where double halving would show. getCrossfade should be checked in the same test, and a malformed list value should end up with the common duration.

@@ -33,6 +33,15 @@
     // No device counts as no crossfade.
     Device* device = Device::instance();
     return device != nullptr && device->supportsMusicCrossfade();
+}
+
+// The length of one fade for a crossfade given in seconds, as the music file has it. Where two
+// lists cannot sound together, the fade-out and the fade-in follow each other, so each takes
+// half the time.
+ZTime fadeDuration(float crossfade)
+{
+    const ZTime whole = ZTime::fromSeconds(crossfade);
+    return deviceCanCrossfade() ? whole : whole / 2.0;
 }
 
 } // namespace
@@ -100,9 +109,8 @@
 void MusicManager::readPlayLists(const TiXmlElement* element, const std::string& path)
 {
     // A missing PlayLists element still sets the default of 0.5 seconds.
-    m_crossfade = ZTime::fromSeconds(readDecimal(element, "crossfade", 0.5f, {path, "PlayLists crossfade"}));
-    if (!deviceCanCrossfade())
-        m_crossfade /= 2.0;
+    const float crossfade = readDecimal(element, "crossfade", 0.5f, {path, "PlayLists crossfade"});
+    m_crossfade = fadeDuration(crossfade);
     if (element == nullptr)
         return;
 
@@ -119,7 +127,10 @@
         const int type =
             toUpper(getAttrString(list, "type", "")) == "SHUFFLE" ? PlayList::kShuffle : PlayList::kInOrder;
         auto playList = std::make_unique<PlayList>(id, type);
-        playList->setFadeDuration(m_crossfade);
+        // A list may have a crossfade of its own. The fallback is the common number of seconds and
+        // not m_crossfade, which may be halved already and would then be halved twice.
+        const float listCrossfade = readDecimal(list, "crossfade", crossfade, {path, "list " + id + " crossfade"});
+        playList->setFadeDuration(fadeDuration(listCrossfade));
         for (const TiXmlElement* item = list->FirstChildElement("Item"); item;
              item = item->NextSiblingElement("Item")) {
             const std::string name = getAttrString(item, "name", "");
